When a file dialog refuses a name and shows again, it forgets the file type the user had chosen. A picture export switched to PNG goes back to JPEG, so the next name typed without an extension is saved as the wrong type. The extension the program added to the refused name also sticks: choosing another type while leaving the proposed name alone gives the same refused file again. The dialog should show again with the user's type selected, and an extension the user did not type should follow a newly chosen single type. Extensions the user typed must stay.

Run shows the dialog in a loop, and the request is the only thing that carries over from one round to the next. After a refusal the present code writes one value back into it, request.fileName, which becomes the completed path. The filter that came back in choice.filterIndex is used once inside namedPath and then dropped, so the next round is shown with whatever filterIndex the public method set at the start.

For a picture export that starting value is JpegEntry, which is 3. Suppose the user picks PNG, filter 6, types "sun", and answers No when asked about replacing "sun.png". The next request proposes "sun.png" but selects JPEG again. If the user now types "moon" and accepts, the choice comes back with filter 3 and the result is "moon.jpg". The user chose PNG and never changed their mind, so I count this as a bug and not as a matter of taste.

There is a second half to the same problem, and it concerns the proposed name. Suppose "sun" is typed under JPEG, becomes "sun.jpg" and is refused. The user switches to PNG and leaves the name box alone. namedPath finds the extension "png", but WithDefaultExtension returns a path that already has an extension as it is, so the result is "sun.jpg" once more and the same question comes up again. The ".jpg" in that name was added by namedPath, not by the user, yet from the second round on it is treated as if it had been typed.

The first half is simple to mend: Run has to write the filter back next to the name. A choice of 0 means the filter that was shown first, so it must resolve to the request's own index before it is stored. namedPath already makes that substitution inline. I move it into a small helper, chosenFilter, so that the extension and the next round's starting filter cannot disagree about which entry was in force.

For the second half I considered proposing the bare name after a refusal, "sun" in place of "sun.jpg", so that the extension would be worked out afresh each time. That is less code, but it hides from the user which file was refused, and the comment in Run says the extension is included on purpose so that the name can be corrected. Callers and tests may also rely on that proposal. I keep it and remember the user's own name separately, in a local variable of Run called typed.

The variable starts as the name the caller proposed. In each round typedName compares the returned path with request.fileName. If they are equal, the user left the proposal alone and the remembered name still stands. If they differ, the returned path is what the user gave and replaces it. On the first round both branches yield the returned path itself, so a dialog accepted at the first attempt gives what it gives today.

namedPath then adds the filter's extension to typed and no longer to choice.path. With "sun" remembered, "sun.jpg" proposed and filter 6 chosen, the result becomes "sun.png". With the filter left at 3 it is "sun.jpg" again, because the same extension goes onto the same name, so I do not have to compare the old filter with the new one. A user who typed "sun.jpg" in full keeps it under PNG, since the remembered name then has an extension of its own and WithDefaultExtension leaves it alone.

An entry that names no single type needs separate treatment. If the user moves from PNG to Pictures with "sun.png" still in the name box, completing the remembered "sun" with the default would quietly turn it into "sun.jpg", a type nobody asked for. In that branch I therefore complete choice.path: a proposal that has an extension keeps it, and a freshly typed bare name still gets the default extension.

Open dialogs share the loop, and for them the existence test must stay first and must look at choice.path. If the proposed file has come into being since the refusal, taking it as named is right. If it is still missing, "sun.png" proposed and then accepted under GIF is now looked for as "sun.gif", which is what the user is asking for by changing the filter. Document dialogs probably notice nothing, because their filter texts appear to hold one type each.

The equality test has one limit that I accept. A user who deletes the proposal and retypes exactly the same path looks the same as one who never touched it, and the extension then follows the filter. The opposite case, a dialog that returns the proposal in a different spelling, falls back to today's behaviour, because the path is then taken as the user's own. Neither case can return a name that skips Accepts, since the result passes through it in every round.

QtFileDialog::Show needs no change in behaviour. It already selects the filter from request.filterIndex and reports the position it ends on, so a stored index reaches the screen without further work. Its comment says that namedPath interprets a 0, which is now chosenFilter's task, so I correct it. The comment on SavePicture should also say that JPEG is only the starting point, and the overview at the top should mention what a new round keeps.

Tests can script the answers through FileDialogSeam. One should refuse "sun" under filter 6, check that the second request carries index 6 and the completed name, and then answer "moon" with filter 0 and expect the ".png" name. Another should refuse "sun.jpg" made from "sun", return that proposal with filter 6 and expect "sun.png". Two guards complete the set: a fully typed "sun.jpg" stays as it is under PNG, and a proposed "sun.png" stays as it is under Pictures.

@@ -2,8 +2,9 @@
  * Asks the user for a file name and returns it once it meets the rules of the request. The public
  * methods build a request with its title, filter and flags and pass it to Run. Run shows it
  * through the FileDialogSeam, completes the extension with namedPath and has Accepts check the
- * result, going round again after a refusal. The checks are made on the completed name, so the
- * dialog itself must not make them earlier.
+ * result, going round again after a refusal. The next round starts on the filter chosen last, and
+ * an extension that namedPath added to the refused name still follows a change of filter. The
+ * checks are made on the completed name, so the dialog itself must not make them earlier.
  */
 #include "app/DocumentDialogs.h"
 
@@ -53,24 +54,37 @@
             .flags = Request::SaveDocumentFlags};
 }
 
+// The filter in force when the user accepted the dialog, from 1. A choice of 0 stands for the
+// filter shown first, so the request's own index takes its place (0 too when the request leaves
+// the filter to the dialog).
+int32_t chosenFilter(const Request& request, const FileDialogChoice& choice) {
+    return choice.filterIndex ? choice.filterIndex : request.filterIndex;
+}
+
+// The name as the user gave it, without an extension that an earlier round added. A choice equal
+// to the proposed name was left alone, so the name remembered from before still stands; any other
+// choice is the user's own.
+std::string typedName(const Request& request, const FileDialogChoice& choice, const std::string& remembered) {
+    return choice.path == request.fileName ? remembered : choice.path;
+}
+
 // The chosen name with its extension: an open dialog's existing file as it
-// is named, else the chosen filter's type added to a name without one, or
-// the default extension.
-std::string namedPath(const Request& request, const FileDialogChoice& choice) {
+// is named, else the chosen filter's type added to a typed name without one,
+// or the default extension.
+std::string namedPath(const Request& request, const FileDialogChoice& choice, const std::string& typed) {
     // With an error code passed in, a lookup that fails counts as a missing file instead of
     // throwing.
     std::error_code error;
     if (!request.save && fs::exists(choice.path, error))
         return choice.path;
-    // A choice of 0 stands for the filter shown first, so the request's own index takes its place.
-    // In a picture export that is 3, and "sun" becomes "sun.jpg"; with 6 chosen it becomes
-    // "sun.png".
-    std::string extension =
-        FilterExtension(request.filter, choice.filterIndex ? choice.filterIndex : request.filterIndex);
-    // Reached for an entry that names no single type, such as Pictures with its nine patterns.
-    if (extension.empty())
-        extension = request.defaultExtension;
-    return WithDefaultExtension(choice.path, extension);
+    // A picture export starts on 3, and "sun" becomes "sun.jpg"; with 6 chosen it becomes
+    // "sun.png", also when "sun.jpg" was refused before and is still in the name box.
+    const std::string extension = FilterExtension(request.filter, chosenFilter(request, choice));
+    if (!extension.empty())
+        return WithDefaultExtension(typed, extension);
+    // Reached for an entry that names no single type, such as Pictures with its nine patterns. It
+    // asks for no other type, so a proposed name keeps the extension it was shown with.
+    return WithDefaultExtension(choice.path, request.defaultExtension);
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The position counts from 1, so the first filter gives 1. A filter that is not in the list
-    // gives indexOf's -1 and so 0, which namedPath reads as no choice of its own.
+    // gives indexOf's -1 and so 0, which chosenFilter reads as the filter shown first.
     return {dialog.selectedFiles().constFirst().toStdString(),
             static_cast<int32_t>(filters.filters.indexOf(dialog.selectedNameFilter()) + 1)};
 }
@@ -101,8 +115,11 @@
     : seam_(seam), owner_(owner), mayWrite_(std::move(mayWrite)) {}
 
 // Repeats the dialog until a name is accepted or the user cancels. The request is taken by value
-// because a refused name is written back into it.
+// because a refused name and the filter chosen with it are written back into it.
 std::string DocumentDialogs::Run(Request request) {
+    // The user's own name, kept beside the completed one in the request: only an extension that the
+    // user did not type may change with the filter.
+    std::string typed = request.fileName;
     for (;;) {
         FileDialogChoice choice;
         // A dialog that fails to show is a cancel.
@@ -113,12 +130,17 @@
         }
         if (choice.path.empty())
             return {};
-        const std::string path = namedPath(request, choice);
+        // Compared with the name this round proposed, so before the request takes the new one.
+        typed = typedName(request, choice, typed);
+        const std::string path = namedPath(request, choice, typed);
         if (Accepts(request, path))
             return path;
         // The refused name, extension included, is proposed when the dialog shows again, so the
         // user can correct it rather than retype it.
         request.fileName = path;
+        // The dialog also shows again on the filter the user chose. Otherwise a PNG export would
+        // fall back to JPEG, and the next name typed without an extension would get the wrong type.
+        request.filterIndex = chosenFilter(request, choice);
     }
 }
 
@@ -165,7 +187,8 @@
     return Run(saveRequest("Save design", FileName, "vjDes", DesignFilter));
 }
 
-// Starts on JPEG, and its flags leave out PathMustExist, which the document saves carry.
+// Starts on JPEG; once the user chooses another type, a refusal does not bring JPEG back. The flags
+// leave out PathMustExist, which the document saves carry.
 std::string DocumentDialogs::SavePicture(const std::string& FileName) {
     Request request = saveRequest("Export to picture", FileName, "jpg", PictureFilter);
     request.filterIndex = JpegEntry;
